CancelStopsABlockedThreadForGood cancels a thread waiting on a semaphore, one in a sleep and one suspended by itself, but it has no thread blocked in a join, although a join is also a wait where the platform promises to stop a cancelled thread. Please cover that case, and check that the thread being joined is unharmed: it should still run and be joinable afterwards. Please also cover two threads joining the same one. Both should stay blocked while it lives and get through once it stops, whether it returns or is cancelled.

CancelStopsABlockedThreadForGood works with an array of three threads, one for each wait it exercises. The comment above the resume loop names them as the semaphore, a 1 ms sleep and a self-suspend. The platform header lists four waits in which a suspended or cancelled thread stops: a sleep, a semaphore wait, a join and a suspend. The join is therefore the one kind of wait that this test leaves out.

The omission matters because a join involves a second thread. A cancelled sleeper concerns only itself, and a cancelled semaphore waiter has to leave a queue. A cancelled joiner stops while another thread is still alive, and that other thread later ends. If the platform left any trace of the joiner behind, the trouble would appear only at that later moment. The test should therefore go past the cancellation and let the joined thread finish.

The smallest way to do this is to make the joiner a fourth worker in the same array. The resume loop is a range loop over `threads`, so it picks up the new element without any change. The loop that cancels the workers is probably written the same way, and I still have to check that. A separate test for the join alone would have to repeat the same setup, and the existing test is already the place where the kinds of wait are collected.

The joiner needs something to wait for, so I add a thread called `target`. It stays outside the array because it must not be cancelled with the workers. It is created but not resumed, so a join on it cannot finish while the workers are in their waits. It has to exist before the joiner runs, because JoinThread returns false at once for a thread that was never created. For that reason I create `target` ahead of the workers. The comment about the different waits also has to name the join, or it would no longer match the array.

The new checks on `target` belong after the clock has moved by 2 ms and before the last WaitUntilThreadsBlocked. At that point `target` must not read as terminated, since cancelling a joiner should not end the thread it waits for. Resuming it must return 1, which is the suspend count of a thread that was created and left alone. The test can then join it, and `target_ran` shows that its body ran. The existing check that `went_on` is 0 comes after all this, so it also proves that the end of `target` did not wake the cancelled joiner.

As an example, suppose a cancelled joiner were released by mistake when its target ends. With the present three workers, nothing in the test calls JoinThread from a worker, so `went_on` stays 0 and the mistake goes unnoticed. With the fourth worker, the joiner's body would go on to its increment, `went_on` would be 1, and the final check would fail.

The other half of the need is the opposite case, where the joiners live and the joined thread stops. The header says that joiners are released when a cancelled thread stops, and it gives the first joiner the extra duty of waiting until the host thread is gone. That wording implies that a thread can have more than one joiner, so a test with two of them is justified. It fits next to the test that ends by refusing a join on a thread that was never created.

I write this as one test with two rounds, because returning and being cancelled should look the same to a joiner. The target waits on a semaphore called `gate`, and two joiners run the same body, which counts a join only when JoinThread returns true. Before the target stops, `released` must be 0, which shows that the joiners really block. In the first round the test signals `gate`, so `returned` becomes 1 and `released` becomes 2. In the second round it cancels the target, so `returned` stays 0 while `released` is again 2. If only one joiner were woken, the test would hang in its own join on the other one instead of passing by accident.

Lifetimes need some care, because the bodies are passed by reference and have to outlive the threads that run them. The test joins both joiners at the end of each round, and one of them is the target's first joiner, so the target's host thread is gone before the thread object is used again. The signal in the first round is consumed by the target, so `gate` is back at 0 when the second round starts. The counters are reset at the start of each round, and a SCOPED_TRACE tells which way of stopping was active when a check fails.

I do not check in which order the two joiners get through. The header promises arrival order for semaphore waiters, but says nothing of the kind for joins, so such a check would pin down behaviour that nobody has promised. Nor does either case depend on real time: WaitUntilThreadsBlocked puts every worker in its wait before the test acts, so the results should not vary with the host's scheduler.

@@ -164,6 +164,46 @@
   EXPECT_FALSE(Plat::Os::JoinThread(never_created));
 }
 
+// Several threads may join the same one. They block while it lives and all get through once it
+// stops, whether it returns or is cancelled.
+TEST_F(OsThreads, EveryJoinerIsReleasedWhenTheThreadStops) {
+  Plat::Os::Semaphore gate(0);
+  std::atomic<int> returned{0};
+  std::atomic<int> released{0};
+  Plat::Os::Thread target;
+  Plat::Os::Thread joiners[2];
+  Body target_body = [&] {
+    Plat::Os::WaitSemaphore(gate);
+    ++returned;
+  };
+  Body join_target = [&] {
+    if (Plat::Os::JoinThread(target)) ++released;
+  };
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "returned");
+    returned = 0;
+    released = 0;
+    ASSERT_TRUE(Create(target, target_body));
+    Plat::Os::ResumeThread(target);
+    for (Plat::Os::Thread& joiner : joiners) {
+      ASSERT_TRUE(Create(joiner, join_target));
+      Plat::Os::ResumeThread(joiner);
+    }
+    Plat::Test::WaitUntilThreadsBlocked();
+    EXPECT_EQ(released, 0);
+
+    if (cancel) {
+      Plat::Os::CancelThread(target);
+    } else {
+      Plat::Os::SignalSemaphore(gate);
+    }
+    for (Plat::Os::Thread& joiner : joiners) EXPECT_TRUE(Plat::Os::JoinThread(joiner));
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(returned, cancel ? 0 : 1);
+    EXPECT_TRUE(Plat::Os::IsThreadTerminated(target));
+  }
+}
+
 TEST_F(OsThreads, SemaphoreServesWaitersInArrivalOrder) {
   Plat::Os::Semaphore semaphore(0);
   std::atomic<int> passed_first{0};
@@ -270,7 +310,10 @@
 TEST_F(OsThreads, CancelStopsABlockedThreadForGood) {
   Plat::Os::Semaphore semaphore(0);
   std::atomic<int> went_on{0};
-  Plat::Os::Thread threads[3];
+  std::atomic<bool> target_ran{false};
+  // Joined by one of the workers. It is not in the array, because it is not to be cancelled.
+  Plat::Os::Thread target;
+  Plat::Os::Thread threads[4];
   Body waiter = [&] {
     Plat::Os::WaitSemaphore(semaphore);
     ++went_on;
@@ -283,10 +326,18 @@
     Plat::Os::SuspendThread(threads[2]);
     ++went_on;
   };
+  Body joiner = [&] {
+    Plat::Os::JoinThread(target);
+    ++went_on;
+  };
+  Body target_body = [&] { target_ran = true; };
+  ASSERT_TRUE(Create(target, target_body));
   ASSERT_TRUE(Create(threads[0], waiter));
   ASSERT_TRUE(Create(threads[1], sleeper));
   ASSERT_TRUE(Create(threads[2], idle_worker));
-  // Each worker reaches a different wait: the semaphore, a 1 ms sleep, or a self-suspend.
+  ASSERT_TRUE(Create(threads[3], joiner));
+  // Each worker reaches a different wait: the semaphore, a 1 ms sleep, a self-suspend, or a join
+  // on target, which stays suspended until the workers are gone.
   for (Plat::Os::Thread& thread : threads) Plat::Os::ResumeThread(thread);
   Plat::Test::WaitUntilThreadsBlocked();
 
@@ -302,6 +353,12 @@
   EXPECT_EQ(Plat::Os::ResumeThread(threads[2]), -1);
   // Moving 2 ms past the sleeper's 1 ms deadline checks that it stays stopped.
   Plat::Test::AdvanceTime(MillisecondsToTicks(2));
+  // Losing its joiner leaves target as it was: it still runs and can be joined. Its end is what
+  // the cancelled joiner waited for, and must not set that thread going again.
+  EXPECT_FALSE(Plat::Os::IsThreadTerminated(target));
+  EXPECT_EQ(Plat::Os::ResumeThread(target), 1);
+  EXPECT_TRUE(Plat::Os::JoinThread(target));
+  EXPECT_TRUE(target_ran);
   Plat::Test::WaitUntilThreadsBlocked();
   EXPECT_EQ(went_on, 0);
 }
